When a check on the text of the printed pages fails in the print component tests, the output does not help. A substring check reports just true or false. The page-by-page PDF comparison dumps character bytes instead of readable text. A missing pdfinfo or pdftotext shows up as a bare false. Please make these failures readable: show the page text that was searched, name the first page and line where the two PDFs differ, and include what the external tool reported. What the checks accept must stay the same.

The checks on printed text are strict enough, but they say very little when they fail. `EXPECT_FALSE(last.contains(...))` can report just that the expression was true when false was expected. Whoever reads that has to rerun the test with extra output to learn what the page says. The same is true of the two checks for "Otro titulo" and of the check for today's date.

The comparison of `streamed` with `expected` has the opposite problem. GoogleTest has no printer for `QString`, so it treats one as a container and prints each `QChar` as a raw two-byte object. It also cuts long containers short. A one-letter difference somewhere in ten or more pages therefore yields a block of hexadecimal in which neither the page nor the letter can be found.

The third gap is the external programs. `ASSERT_TRUE(info.waitForFinished(30000))` fails the same way whether pdfinfo is not installed or takes too long, although `QProcess` knows the difference and describes it in `errorString()`. If the tool does run but rejects the file, the regular expression simply finds no match, and both the tool's output and its error text are lost.

One option is a global `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it here. The overload would exist in this one source file, while other test files in the same program probably instantiate GoogleTest's printer for `QString` without it. Two different definitions of the same template instantiation violate the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Streaming a message after each check would work, but the page text would have to be repeated by hand next to every substring search. `testing::AssertionResult` fits better. A helper, `PageShows`, performs the search and attaches the page's text to its result. `EXPECT_TRUE` and `EXPECT_FALSE` both print that attached message, because negating an `AssertionResult` keeps it. The helper therefore words its message for either outcome, saying that the text is or is not in the page.

Take a last page that still contains "%[Today]". Today the failure reads, in essence, "Actual: true, Expected: false". With `PageShows` the actual value is followed by a sentence saying that "%[Today]" is in the page's text, and then by the text itself. The unsubstituted key can be seen in its context. The streamed page count also shows which page was examined.

For the PDF comparison I add `SamePages`. It starts with the same `==` on the two `QStringList` values that `EXPECT_EQ` uses, so it accepts exactly the same inputs: the same number of pages, the same text and the same order. The extra work happens after that comparison has failed, when it looks for the first differing page and then for the first differing line on that page.

As an example, let the streamed pages be "a\nb\n" and "c\n", and the expected pages "a\nb\n" and "d\n". The present check prints both lists as bytes. The new one says 2 pages, expected 2, first difference on page 2, line 1, and then shows "c" as the text it got and "d" as the expected text. If the second streamed page were missing, it would say 1 page where 2 are expected, still point to page 2, line 1, and show an empty line against "d".

Lists of unequal length need care. `FirstDifference` uses the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list instead of reading past it. The resulting index may lie just beyond one list, and for that reason the page and the line are read with `value()`, which returns a default instead of failing. A missing line is shown as "(no such line)". This matters for pages that differ by a trailing line end alone: one side then has an extra empty line, and the placeholder distinguishes it from no line at all.

Page and line numbers in the message start at 1, because that is how `RecordedText(1)` and PDF viewers count. The index is converted to `int` in one place. That matches the file's existing cast of `expected.size()` and works whichever integer type the Qt containers use for sizes.

For the external programs I keep both timeouts and the regular expression as they are. The waits gain the tool's name and `errorString()`. The pdfinfo output moves into a variable so that it can be both searched and displayed, along with the expected page count and the standard error text. The pdftotext comparison also shows standard error, since a rejected file would otherwise look like an unexplained lack of pages.

No new test case is needed, because these helpers add no behaviour of the print component to pin down. The existing cases must keep passing and failing on the same inputs, and that follows from `contains` and `==` still making the decision. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files. `<algorithm>` is the one additional header, for `std::mismatch`. To see the new messages, it is enough to change an expected text locally for a moment and read the output.

@@ -13,8 +13,49 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// GoogleTest prints a QString as the bytes of its characters, so the checks on printed text go
+// through these functions, whose results carry the text itself for the failure message.
+
+// Whether a page's text contains `wanted`. The message fits both outcomes, so the result serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PageShows(const QString& pageText, const QString& wanted) {
+    const bool found = pageText.contains(wanted);
+    return testing::AssertionResult(found)
+           << '"' << wanted.toStdString() << (found ? "\" is" : "\" is not")
+           << " in the page's text:\n"
+           << pageText.toStdString();
+}
+
+// Index of the first entry that differs; the shorter list's size when it begins the other one.
+int FirstDifference(const QStringList& a, const QStringList& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                            a.begin());
+}
+
+// Whether two documents hold the same pages in the same order. A failure names the first page
+// and line that differ, counted from 1, and shows that line from both documents.
+testing::AssertionResult SamePages(const QStringList& got, const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const int page = FirstDifference(got, want);
+    // value() gives an empty page when one document ends before the other.
+    const QStringList gotLines = got.value(page).split(QLatin1Char('\n'));
+    const QStringList wantLines = want.value(page).split(QLatin1Char('\n'));
+    const int line = FirstDifference(gotLines, wantLines);
+    const QString none = QStringLiteral("(no such line)");
+    return testing::AssertionFailure()
+           << got.size() << " page(s), expected " << want.size() << "; first difference on page "
+           << page + 1 << ", line " << line + 1 << ":\n"
+           << "       got: " << gotLines.value(line, none).toStdString() << "\n"
+           << "  expected: " << wantLines.value(line, none).toStdString() << "\n";
+}
+
+} // namespace
 
 // The fresh component gives the library defaults; the second one checks the settings that
 // ConfigurePrintDBGridEh1 applies, which the other tests rely on through the fixture.
@@ -126,7 +167,8 @@
     EXPECT_TRUE(f.print.AfterGridText().ToRtf().contains("%[Today]"));
     // Only the printed page shows the date.
     const QString last = f.RecordedText(f.store.PageCount());
-    EXPECT_FALSE(last.contains(QStringLiteral("%[Today]")));
+    EXPECT_FALSE(PageShows(last, QStringLiteral("%[Today]")))
+        << "on page " << f.store.PageCount() << ", the last one";
     EXPECT_EQ(f.store.JobTitle(), QStringLiteral("Information tabular"));
 }
 
@@ -196,10 +238,12 @@
         return confirm;
     };
     f.store.SetupAction();
-    EXPECT_FALSE(f.RecordedText(1).contains(QStringLiteral("Otro titulo")));
+    EXPECT_FALSE(PageShows(f.RecordedText(1), QStringLiteral("Otro titulo")))
+        << "after an edit that was not confirmed";
     confirm = true;
     f.store.SetupAction();
-    EXPECT_TRUE(f.RecordedText(1).contains(QStringLiteral("Otro titulo")));
+    EXPECT_TRUE(PageShows(f.RecordedText(1), QStringLiteral("Otro titulo")))
+        << "after a confirmed edit";
     // Both static hooks are cleared so no later test inherits this store or handler.
     TPrintDBGridEh::EditSettingsHandler = nullptr;
     SetPreviewStoreProvider(nullptr);
@@ -219,7 +263,7 @@
     ASSERT_EQ(f.store.PageCount(), 1);
     EXPECT_EQ(f.print.DBGridEh, &f.grid());
     EXPECT_EQ(f.print.SubstituteNames(), QStringList{QStringLiteral("%[Today]")});
-    EXPECT_TRUE(f.RecordedText(1).contains(printmacros::ShortDate(QDate::currentDate())));
+    EXPECT_TRUE(PageShows(f.RecordedText(1), printmacros::ShortDate(QDate::currentDate())));
 }
 
 // An existing file at the target is replaced only by a complete PDF: pdfinfo's page count must
@@ -238,9 +282,12 @@
     EXPECT_GE(pages, 2);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {target});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo: " << info.errorString().toStdString();
+    const QString report = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(
+        report.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
+        << "expected " << pages << " pages; pdfinfo reports:\n"
+        << report.toStdString() << info.readAllStandardError().toStdString();
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5).startsWith("%PDF"));
@@ -270,12 +317,13 @@
     EXPECT_EQ(PrintGridToPdf(f.print, f.grid(), target), static_cast<int>(expected.size()));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), target, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
     QStringList streamed = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // As in PdfPages, the empty piece after the last form feed is dropped, so both lists hold one
     // string per page.
     if (!streamed.isEmpty() && streamed.last().trimmed().isEmpty()) streamed.removeLast();
-    EXPECT_EQ(streamed, expected);
+    EXPECT_TRUE(SamePages(streamed, expected))
+        << "pdftotext's error output: " << p.readAllStandardError().toStdString();
 
     // The folders in this path do not exist, so the file cannot be created.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
